A Latitude, Longitude or Altitude line that has no closing tag leaves the field's previous text in place, yet the run is still recorded as having given that value. When this happens before the run has given a proper value, text carried over from an earlier run passes as the run's own, and anything that leaves out borrowed positions or altitudes uses it by mistake. A run should count as having given one of these fields only once a text was read for it. Texts carried from point to point, and the handling of Time lines, should stay as they are.

The fault lies in what takeField reports. It returns true for any line that begins with the tag, and it calls field.take only when findClose finds a "</" after that tag. followTrackPointLine reads that true as "the run gave this value" and sets latitudeInRun, longitudeInRun or altitudeInRun. For a line without "</", the flag therefore becomes true although the FieldText still holds whatever it held before.

That matters because the texts in HistoryPointState are never cleared, not even between runs. At "</Trackpoint>" the three flags are the only evidence of whether a text belongs to this run, and they decide what borrowPlace is told. TrackPoints counts those borrowed points, and its kOwnPlace option exists to leave a borrowed position or altitude out. A flag set too early therefore makes an old value look genuine to every consumer that asks for own places only.

As an example, suppose an earlier run left the latitude "47.50" and the longitude "8.10", and a new run starts with its three flags false. Its first point has the lines <Latitude>48.10, with no closing tag, and <Longitude>8.20</Longitude>. Today the latitude text stays "47.50", latitudeInRun becomes true, longitudeInRun becomes true, and borrowPlace receives false for the position. The point then claims a position made of the old latitude and the new longitude. With the flag tied to the text, latitudeInRun stays false and borrowPlace receives true. The appended texts are "47.50" and "8.20" in both cases.

The smallest cure would be to let takeField return true only when it took a text. That gives its result a second meaning, because the same result also decides whether the Longitude test is still worth making, and each call would still have to set the right flag by hand. I prefer to pass the flag into takeField and set it right beside field.take. The return value then keeps its one meaning, that the line begins with the tag, and a text and its flag can no longer drift apart. An unclosed Latitude line still skips the Longitude test.

The missing "</" deserves a plainer form as well. findClose returns a position or npos, and both takeTime and takeField have to compare against npos and then do index arithmetic on the whole line. Both pass the tag's size as the starting point and both want the text between the tag and the "</". I can have the helper take the rest of the line after the tag and return an optional string_view: the text when there is a "</", and nothing otherwise. The memchr loop stays, including its stop at a "<" that is the last character. The std::min clamp becomes unnecessary, because each caller has already matched the tag, so the line is at least that long. std::min was the reason for including algorithm, so that header gives way to optional.

takeTime has to follow that change of helper without any change in results. For <Time>2024-05-01T10:20:30Z</Time>, the text is 20 characters long and its "T" is at index 10. The date is "2024-05-01", the time is the 8 characters "10:20:30", and the zone is "Z", just as the present arithmetic on line positions gives.

The malformed times need more care. In <Time>2024-05-01</Time> the present search for "T" runs past the close and finds the one in "</Time>". The condition close < t + 2 then rejects the line. When the search covers only the text, it finds no "T" and the line is rejected for that reason instead. A text with nothing after its "T" fails the size test in both versions. A text with exactly one character after the "T" still passes, giving an empty time and that character as the zone. The previous date and time survive in every rejected case.

I also want the closing of a point in its own function next to takeField, so that the rule that sets the flags and the rule that reads them stand together. It has to keep the present order: build the point from state.current(), append it, call borrowPlace for the point just appended, then clear inTrackpoint. The conditions passed to borrowPlace are right as they stand. A position is borrowed while either coordinate is missing from the run, unless both texts are empty, and an altitude follows the same idea with its single text.

Two neighbouring cases must not move. A closed but empty element such as <Altitude></Altitude> does supply a text, the empty one, so it still sets its flag. An unclosed line that comes after a good one in the same run leaves the flag true, which is correct because the carried text is then the run's own. Flags therefore only go from false to true here, so borrowed points remain the leading points of a run, as TrackPoints expects.

A test should append a run with good values, reset the three flags as for a new run, and feed an unclosed Latitude line with a good Longitude line. Reading the point with kOwnPlace should then leave the position out, while reading it without that option should still show the carried latitude. The same test is worth having for Longitude and for Altitude, followed by a point with closed lines that counts as the run's own. A few Time lines, both well formed and malformed, should pin the date, time and zone texts to their present values.

@@ -2,25 +2,25 @@
 
 #include "text/text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
-// Position of the first "</" at or after `from`.
-std::size_t findClose(std::string_view line, std::size_t from)
+// The part of `rest` before its first "</"; nothing when it holds none.
+std::optional<std::string_view> textBeforeClose(std::string_view rest)
 {
-    const char *const end = line.data() + line.size();
-    const char *p = line.data() + std::min(from, line.size());
+    const char *const end = rest.data() + rest.size();
+    const char *p = rest.data();
     while ((p = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p)))) != nullptr) {
         if (++p == end)
             break;
         if (*p == '/')
-            return std::size_t(p - 1 - line.data());
+            return rest.substr(0, std::size_t(p - 1 - rest.data()));
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // A "<Time>" line: the date before the first "T" after the tag, the time after
@@ -29,27 +29,41 @@
 void takeTime(std::string_view line, HistoryPointState &state)
 {
     constexpr std::size_t tag = 6; // "<Time>"
-    const auto t = line.find('T', tag);
-    const auto close = findClose(line, tag); // "<Time>" holds no "</" of its own
-    if (t == std::string_view::npos || close == std::string_view::npos || close < t + 2)
+    const auto text = textBeforeClose(line.substr(tag));
+    const auto t = text ? text->find('T') : std::string_view::npos;
+    if (t == std::string_view::npos || text->size() < t + 2)
         return; // malformed: keep the previous date and time
-    state.date.take(line.substr(tag, t - tag));
-    state.time.take(line.substr(t + 1, close - 1 - (t + 1)));
-    state.zone.take(line.substr(close - 1, 1));
+    const std::size_t last = text->size() - 1;
+    state.date.take(text->substr(0, t));
+    state.time.take(text->substr(t + 1, last - (t + 1)));
+    state.zone.take(text->substr(last, 1));
 }
 
 // Takes the text of a field line that begins with tag; false for other lines.
+// Only a line whose text is taken sets inRun: without a "</" the field keeps
+// the text it had, which may be an earlier run's.
 template <std::size_t N>
-bool takeField(std::string_view line, const char (&tag)[N], FieldText &field)
+bool takeField(std::string_view line, const char (&tag)[N], FieldText &field, bool &inRun)
 {
-    constexpr std::size_t tagSize = N - 1;
     if (!beginsWith(line, tag))
         return false;
-    // A field tag holds no "<" after its first character, so the first "</"
-    // of the line comes after the tag.
-    if (const auto close = findClose(line, tagSize); close != std::string_view::npos)
-        field.take(line.substr(tagSize, close - tagSize));
+    if (const auto text = textBeforeClose(line.substr(N - 1))) {
+        field.take(*text);
+        inRun = true;
+    }
     return true;
+}
+
+// At a "</Trackpoint>" line: appends the point with the texts carried so far,
+// and marks a position or an altitude that is still an earlier run's.
+void endTrackpoint(HistoryPointState &state, TrackPoints &points)
+{
+    const TrackPoint point = state.current();
+    points.append(point);
+    points.borrowPlace(!(state.latitudeInRun && state.longitudeInRun) &&
+                           !(point.latitude.empty() && point.longitude.empty()),
+                       !state.altitudeInRun && !point.altitude.empty());
+    state.inTrackpoint = false;
 }
 
 } // namespace
@@ -68,26 +82,18 @@
             takeTime(line, state);
         break;
     case '/':
-        if (beginsWith(line, "</Trackpoint>")) {
-            const TrackPoint point = state.current();
-            points.append(point);
-            points.borrowPlace(!(state.latitudeInRun && state.longitudeInRun) &&
-                                   !(point.latitude.empty() && point.longitude.empty()),
-                               !state.altitudeInRun && !point.altitude.empty());
-            state.inTrackpoint = false;
-        }
+        if (beginsWith(line, "</Trackpoint>"))
+            endTrackpoint(state, points);
         break;
     case 'L':
         if (!state.inTrackpoint)
             break;
-        if (takeField(line, "<Latitude>", state.latitude))
-            state.latitudeInRun = true;
-        else if (takeField(line, "<Longitude>", state.longitude))
-            state.longitudeInRun = true;
+        if (!takeField(line, "<Latitude>", state.latitude, state.latitudeInRun))
+            takeField(line, "<Longitude>", state.longitude, state.longitudeInRun);
         break;
     case 'A':
-        if (state.inTrackpoint && takeField(line, "<Altitude>", state.altitude))
-            state.altitudeInRun = true;
+        if (state.inTrackpoint)
+            takeField(line, "<Altitude>", state.altitude, state.altitudeInRun);
         break;
     default:
         break;
